The multi-threaded latch stress changes pages only under a latch that was requested exclusive from the start. A thread that reads a page under a shared latch, upgrades that latch in place, changes the page and then degrades the latch never takes part, although the buffer pool offers this path and it races with writers cloning the page. Run the same lost-update check with some of the changing threads working that way, next to ordinary writers and readers on a pool smaller than the data. The existing stress case must keep its load and its checks.

The stress has two kinds of thread, told apart by the bWriter flag in StressArg. A writer calls BUFLatch with kX, marks the page dirty and adds 1 to its counter. A reader calls BUFLatch with kS and compares the counter with its twin. Each thread asks for the mode it needs when it latches and keeps that mode until it unlatches.

The pool also offers BUFTryUpgrade and BUFDegradeLatch, and the stress loop calls neither. The upgrade is a delicate step, because the thread already holds an image of the page when it asks. Another thread may meanwhile ask for the page exclusive, and the pool's header says that such a request does not wait for shared holders: the requester gets a new current copy and the readers keep the old image.

The failure worth catching looks like this. A page's counter stands at 5 and an upgrader holds it shared. A writer clones the page and stores 6 in the new current frame. If BUFTryUpgrade then succeeded on the old image, the upgrader would read 5 there and store 6 in a copy that nobody reads again. Two additions happened, but the page shows only one, so the sum over the pages comes out as 3199 instead of 3200.

The present loop cannot produce that sequence, because no thread in it goes from shared to exclusive on a page it already holds. The internal header has a hook, BUF_g_pfnBeforeUpgrade, that lets a test stop a thread at this exact point, which suits a single chosen interleaving. A stress adds what one interleaving lacks: many threads, eviction, write-back and repeated clones of the same page at the same time.

I therefore replace the flag with a StressRole of Writer, Upgrader or Reader. A second boolean beside bWriter would allow a combination that means nothing, a reader that upgrades. With one role field, the loop condition stays simple: a reader runs until pStop is set, and the other two roles run for nIters rounds.

An upgrade may rightly be refused, for instance when another thread shares the page. If the upgrader skipped its change in that case, the expected sum would depend on how many upgrades went through. LatchByUpgrade instead gives the shared latch back and asks BUFLatch for kX, so each round of a changing thread still adds exactly 1. The expected total stays a fixed number, kChangers times kIters, which is 8 times 400, or 3200.

The shared latch has to be given back before the exclusive request. If the thread kept it, it would itself be one of the shared holders that its own request meets, and the pool would clone the page just for that. Between the two calls another thread may change the page, and that is harmless here, because the counter is read only after the exclusive latch is held. Nothing seen under the shared latch is carried over into the addition.

When BUFTryUpgrade succeeds, the helper also checks BUFIsCurrent and counts a failure in pTorn if the page is a copy. The sum alone would reveal a lost addition, but only at the end and without a hint of its cause. The check at the moment of the upgrade says directly that the latch was granted on an old image.

After its change, an upgrader degrades the latch and reads the page once more while it still holds it shared. Both the counter and the twin must then be v + 1. A writer may arrive right after the degrade, but it must either wait or work on a clone, so the image under the shared latch has to stay as it was. If the counter was 5 before the change, the upgrader must see 6 in both places, even if a writer has already stored 7 in a newer current frame. I do this on the refused path as well, since the latch is exclusive there too.

There is a danger that the new case passes without testing anything. If each upgrade were refused, the fallback would still bring the sum to 3200, and the run would amount to the old stress with extra shared latches. For that reason I count the granted upgrades and require at least one when upgraders take part. With 48 pages and 11 threads, a thread should very often be the only holder of its page, so asking for one grant among 1600 attempts is not a fragile demand. I do not ask for more, because the share of grants depends on scheduling.

The number of threads matters as well. The pool has 28 frames for 48 pages, and each thread can tie up a frame for its latch and probably a second one while it clones. Adding upgraders on top of the 8 writers and 3 readers would raise that pressure and could turn the case into a test of frame shortage. I keep 8 changing threads and 3 readers, and nUpgraders only says how many of the 8 upgrade.

Both cases need the same set-up, thread start, join order and final walk over the pages, so a second copy of that body would be a poor choice. I move it into RunStress, a member of the fixture, since StartPool and MakeFile are protected members of BufPool. It is declared in the class and defined after StressBody, because it needs StressArg. The existing test keeps its name and calls RunStress(0), and the new one calls RunStress(4), so that half of the changing threads upgrade while the other half latch exclusive and clone past shared holders.

The seeds stay 7u + 31u * i, so each thread visits the same pages in the same order as today. Thread 0 starts from seed 7, and its first page is 37. Today it latches page 37 exclusive at once, and with RunStress(0) it still does. With RunStress(4), thread 0 is an upgrader: it latches page 37 shared, tries the upgrade, adds 1 either there or after latching the page again, and then degrades the latch before it unlatches.

The checks already in place hold for both cases: no failure in torn, each page still marked with its own file and page number, the full total, and page writes greater than zero, which shows that the pool really evicted changed pages. The local name kWriters becomes kChangers, since part of that group may now upgrade. The comments at the top of the file and above StressArg also have to mention the upgrade, because they describe changes made under the exclusive latch alone.

@@ -1,6 +1,7 @@
 // Latch modes: shared holders together, an exclusive holder alone, the
 // writer clone that lets a writer go on while readers keep the old image,
-// and a counter on pages changed by many threads with no update lost.
+// and a counter on pages changed by many threads, under exclusive latches
+// and under upgraded shared ones, with no update lost.
 #include "tests/storage/buffer/buf_test_pool.h"
 
 #include <chrono>
@@ -17,7 +18,12 @@
 constexpr Mode_t kS = 1;
 constexpr Mode_t kX = (Mode_t)-1;
 
-class BufLatchModes : public BufPool {};
+class BufLatchModes : public BufPool {
+protected:
+    // The stress (see StressArg): a fixed number of changing threads, the
+    // first nUpgraders of them upgrading a shared latch, beside readers.
+    void RunStress(int nUpgraders);
+};
 
 TEST_F(BufLatchModes, WriterAgainstAReaderGetsACloneAndTheReaderKeepsItsImage)
 {
@@ -142,16 +148,39 @@
 
 // The stress: writers add 1 to the counter of a random page under the
 // exclusive latch (the twin copy at the other end of the page goes with
-// it); readers check that counter and twin agree under a shared latch. The
-// pool is smaller than the data, so pages are written and read back.
+// it); upgraders do the same, but latch the page shared first, upgrade, and
+// degrade the latch after the change; readers check that counter and twin
+// agree under a shared latch. The pool is smaller than the data, so pages
+// are written and read back.
+enum class StressRole { Writer, Upgrader, Reader };
+
 struct StressArg {
     Count32_t dwPages;
     int nIters;
-    bool bWriter;
+    StressRole role;
     Uint32_t seed;
     std::atomic<int> *pTorn;
+    std::atomic<int> *pUpgraded; // upgrades granted
     std::atomic<bool> *pStop;
 };
+
+// The page latched exclusive by upgrading a shared latch. A refused upgrade
+// gives the shared latch back and asks for an exclusive one, so that every
+// round of an upgrader makes its change.
+PageP_t LatchByUpgrade(StressArg *a, Id32_t page)
+{
+    PageP_t p = BUFLatch(0, page, kS, nullptr);
+    if (p == nullptr)
+        return nullptr;
+    if (BUFTryUpgrade(p) == FALSE) {
+        BUFUnlatch(p);
+        return BUFLatch(0, page, kX, nullptr);
+    }
+    a->pUpgraded->fetch_add(1);
+    if (BUFIsCurrent(p) == FALSE) // a change on a copy would be lost
+        a->pTorn->fetch_add(1);
+    return p;
+}
 
 void *StressBody(void *sArg)
 {
@@ -161,10 +190,11 @@
         x = x * 1103515245u + 12345u;
         return x >> 8;
     };
-    for (int i = 0; a->bWriter ? i < a->nIters : !a->pStop->load(); i++) {
+    const bool bUpgrader = a->role == StressRole::Upgrader;
+    for (int i = 0; a->role != StressRole::Reader ? i < a->nIters : !a->pStop->load(); i++) {
         Id32_t page = next() % a->dwPages;
-        if (a->bWriter) {
-            PageP_t p = BUFLatch(0, page, kX, nullptr);
+        if (a->role != StressRole::Reader) {
+            PageP_t p = bUpgrader ? LatchByUpgrade(a, page) : BUFLatch(0, page, kX, nullptr);
             if (p == nullptr) {
                 a->pTorn->fetch_add(1);
                 continue;
@@ -172,6 +202,12 @@
             BUFMarkDirtyNoLog(p);
             Uint64_t v = BufPool::Counter(p);
             BufPool::SetCounter(p, v + 1);
+            if (bUpgrader) {
+                // Still held shared: later changers must leave this image alone.
+                BUFDegradeLatch(p);
+                if (BufPool::Counter(p) != v + 1 || BufPool::Twin(p) != v + 1)
+                    a->pTorn->fetch_add(1);
+            }
             BUFUnlatch(p);
         } else {
             PageP_t p = BUFLatch(0, page, kS, nullptr);
@@ -183,26 +219,30 @@
     return nullptr;
 }
 
-TEST_F(BufLatchModes, NoUpdateIsLostAcrossThreadsClonesAndEviction)
+void BufLatchModes::RunStress(int nUpgraders)
 {
     constexpr Count32_t kPages = 48;
-    constexpr int kWriters = 8, kReaders = 3, kIters = 400;
+    constexpr int kChangers = 8, kReaders = 3, kIters = 400;
     StartPool(28);
     MakeFile(0, kPages);
     const Uint64_t lwWritesBefore = BUF_g_lwPageWrites.load();
     std::atomic<int> torn{0};
+    std::atomic<int> upgraded{0};
     std::atomic<bool> stop{false};
-    StressArg args[kWriters + kReaders];
-    Thread_t t[kWriters + kReaders];
-    for (int i = 0; i < kWriters + kReaders; i++) {
-        args[i] = {kPages, kIters, i < kWriters, 7u + 31u * (Uint32_t)i, &torn, &stop};
+    StressArg args[kChangers + kReaders];
+    Thread_t t[kChangers + kReaders];
+    for (int i = 0; i < kChangers + kReaders; i++) {
+        StressRole role = StressRole::Reader;
+        if (i < kChangers)
+            role = i < nUpgraders ? StressRole::Upgrader : StressRole::Writer;
+        args[i] = {kPages, kIters, role, 7u + 31u * (Uint32_t)i, &torn, &upgraded, &stop};
         t[i] = OSCreateThread(StressBody, &args[i], 0, "buf_stress");
         ASSERT_NE(t[i], 0u);
     }
-    for (int i = 0; i < kWriters; i++)
+    for (int i = 0; i < kChangers; i++)
         OSWaitThreadToFinish(t[i]);
     stop.store(true);
-    for (int i = kWriters; i < kWriters + kReaders; i++)
+    for (int i = kChangers; i < kChangers + kReaders; i++)
         OSWaitThreadToFinish(t[i]);
     EXPECT_EQ(torn.load(), 0);
 
@@ -214,9 +254,24 @@
         total += Counter(pg);
         BUFUnlatch(pg);
     }
-    EXPECT_EQ(total, (Uint64_t)kWriters * kIters);
+    EXPECT_EQ(total, (Uint64_t)kChangers * kIters);
     EXPECT_GT(BUF_g_lwPageWrites.load() - lwWritesBefore, 0u)
         << "the pool was small enough to write pages back";
+    if (nUpgraders > 0) {
+        EXPECT_GT(upgraded.load(), 0) << "every upgrade was refused: the path was not tested";
+    }
+}
+
+TEST_F(BufLatchModes, NoUpdateIsLostAcrossThreadsClonesAndEviction)
+{
+    RunStress(0);
+}
+
+// Half of the changers upgrade a shared latch while the other half latch
+// exclusive and clone pages past their shared holders.
+TEST_F(BufLatchModes, NoUpdateIsLostWhenChangersUpgradeASharedLatch)
+{
+    RunStress(4);
 }
 
 } // namespace
